The log page opens with the period from the first of January to now, and any other period has to be typed into the two date boxes, to the second. Looking at today's entries, or at last month's, means editing one or both dates by hand, and the end keeps the moment at which the page was set up. Please offer a box of ready-made periods: today, yesterday, the last seven days, this month, last month and this year. Choosing one should fill both dates and list the entries at once. Typed dates must keep working, and the opening period must stay as it is.

The page gets its period in one place. SetWindow reads Clock::now(), puts midnight of the first of January of that year into Data1, and puts the current moment into Data2. After that, the two date boxes are the only way to change the period, and their display format goes down to the second. So each box has six fields that may need correcting.

That default suits a first look, but not the usual questions put to a log. Take a clock at 15/03/2025 10:30:00. Data1 holds 01/01/2025 00:00:00 and Data2 holds 15/03/2025 10:30:00. To see February, the user has to change the month in Data1, then the day, month and time in Data2, and has to know that February 2025 ends on the 28th. In January it is worse, because last month lies in the previous year and the default period does not touch it at all.

There is also a quieter awkwardness. Data2 is the moment at which SetWindow ran, and it stays there while the page is open. Entries written afterwards fall outside the period until someone moves the end forward. A ready-made period that reads the clock at the moment of the choice deals with that too, because choosing it again brings the end up to date.

I add a combo box with seven positions: Livre, Hoje, Ontem, Últimos 7 dias, Mês atual, Mês anterior and Ano atual. The first one is not a period. It says that the two dates are the user's own, and the box needs such a position so that it never names a period that somebody has since altered by hand.

The class declaration has to stay as it is, so the combo box cannot become a member like its neighbours. The constructor creates it as a child named ComboPeriodo, and the code that runs later finds it with findChild by that name. The date calculation needs no state from the page, so it goes into small functions local to this source file. The function that fills the boxes only needs Data1 and Data2, which are public.

The current day and the current moment both come from a single Clock::now() reading per choice. Reading the clock twice could straddle midnight and give a start and an end that belong to different days. Going through Clock also means that a test can freeze the time with setFixed and predict both dates exactly.

Periods that include today end at the current moment, as the opening period does. Yesterday and last month are closed periods, so they end at 23:59:59 of their last day, the last value that the boxes can show for that day. The last seven days count today as one of them, so the start is midnight six days back. With the clock above, that is 09/03/2025 00:00:00.

For last month I take the first day of the current month and go back from there: one month for the start, one day for the end. With 15/03/2025 10:30:00, Mês anterior gives 01/02/2025 00:00:00 and 28/02/2025 23:59:59. With 10/01/2025, it gives 01/12/2024 00:00:00 and 31/12/2024 23:59:59. Month lengths, leap years and the turn of the year are all left to QDate, with no arithmetic of my own.

The box has to fall back to Livre when a date is edited, so the dateTimeChanged signal of both date boxes sets it to that position. Filling the dates from a chosen period raises the same signal. I could block signals during the fill, but it is simpler to set the combo box last: whatever the signals did on the way, the final step puts the right position back. It also works when the new dates equal the old ones and no signal comes.

For the choice itself I connect to activated rather than currentIndexChanged. activated comes only from the user, so the programmatic setCurrentIndex calls do not start a listing or loop back into the date boxes. It also comes when the user picks the position that is already selected. That is what makes a second choice of Hoje renew the end, and it corrects the dates of a page left open past midnight.

Choosing a period lists the entries straight away through btfiltroClick. The alternative is to fill the dates and wait for btfiltro, as the other filter controls do, but then the shortcut would still take two steps. Listing at once also keeps the rows on screen in step with the dates that a deletion would use. Choosing Livre does neither: the dates stay, and no listing runs, since nothing in the filter has changed.

SetWindow now asks for Ano atual through the same function. The dates are the same as before, midnight of the first of January and the current moment, so the first listing receives the same period. The only difference there is that the combo box names the period. If SetWindow runs again after somebody has chosen another period, both the dates and the box go back to this year.

On the page, the new label and box take a third row of the grid, so that no present control moves. In the tab order the box comes after btexclui, which matches its place in the bottom row and leaves the existing sequence intact. The label and the names are written directly in Portuguese, as the "Mensagem :" label already is, because the settings have no text for them. Translating them would need new settings texts, which is a separate matter.

A test should freeze the clock and call SetWindow, then check that both dates are as they are today and that ComboPeriodo stands at Ano atual. It should then emit activated for each period and compare Data1 and Data2 with the expected values, including Mês anterior in January and in March. Two more checks are worth having: changing Data1 by hand moves the box to Livre without touching Data2, and choosing Livre leaves both dates alone.

@@ -3,7 +3,9 @@
  * entries under the same filter. SetWindow must run before the page is used: it fills the user
  * box, sets the period and makes the first listing. From then on both buttons go through filtro(),
  * which turns the controls into the filter that m_servico receives. ComboUsuario and ListIdUser
- * share their positions, which is how a chosen name becomes an id.
+ * share their positions, which is how a chosen name becomes an id. ComboPeriodo offers ready-made
+ * periods: choosing one fills Data1 and Data2 and lists again, and changing a date by hand puts it
+ * back to its first position, "Livre".
  */
 #include "access/TUCFrame_Log.h"
 
@@ -24,6 +26,69 @@
 using namespace Qt::StringLiterals;
 
 namespace kivo {
+
+namespace {
+
+// The positions of ComboPeriodo, in the order of nomesPeriodo(). Livre is not a period: it says
+// that the two dates are the user's own.
+enum class Periodo { Livre, Hoje, Ontem, SeteDias, MesAtual, MesAnterior, AnoAtual };
+
+QStringList nomesPeriodo()
+{
+    return {u"Livre"_s,     u"Hoje"_s,         u"Ontem"_s,    u"Últimos 7 dias"_s,
+            u"Mês atual"_s, u"Mês anterior"_s, u"Ano atual"_s};
+}
+
+struct Intervalo {
+    QDateTime de, ate;
+};
+
+QDateTime inicioDoDia(const QDate &dia)
+{
+    return QDateTime(dia, QTime(0, 0));
+}
+
+// The date boxes go down to the second, so this is the last moment of a day they can show.
+QDateTime fimDoDia(const QDate &dia)
+{
+    return QDateTime(dia, QTime(23, 59, 59));
+}
+
+// Periods that include today end now; the closed ones end with their last day.
+Intervalo intervalo(Periodo periodo, const QDateTime &agora)
+{
+    const QDate hoje = agora.date();
+    const QDate inicioMes(hoje.year(), hoje.month(), 1);
+    switch (periodo) {
+    case Periodo::Hoje:
+        return {inicioDoDia(hoje), agora};
+    case Periodo::Ontem:
+        return {inicioDoDia(hoje.addDays(-1)), fimDoDia(hoje.addDays(-1))};
+    case Periodo::SeteDias:
+        // Today is one of the seven.
+        return {inicioDoDia(hoje.addDays(-6)), agora};
+    case Periodo::MesAtual:
+        return {inicioDoDia(inicioMes), agora};
+    case Periodo::MesAnterior:
+        return {inicioDoDia(inicioMes.addMonths(-1)), fimDoDia(inicioMes.addDays(-1))};
+    case Periodo::Livre:
+    case Periodo::AnoAtual:
+        break;
+    }
+    return {inicioDoDia(QDate(hoje.year(), 1, 1)), agora};
+}
+
+// Fills both dates with a ready-made period (not Livre) and shows its name.
+void aplicaPeriodo(TUCFrame_Log &tela, Periodo periodo)
+{
+    const Intervalo i = intervalo(periodo, Clock::now());
+    tela.Data1->setDateTime(i.de);
+    tela.Data2->setDateTime(i.ate);
+    // Last, because each changed date has just put the box back to Livre.
+    tela.findChild<QComboBox *>(u"ComboPeriodo"_s)->setCurrentIndex(int(periodo));
+}
+
+}  // namespace
 
 TUCFrame_Log::TUCFrame_Log(TUserControl &uc, QWidget *parent)
     : QWidget(parent)
@@ -67,6 +132,10 @@
         d->setDisplayFormat(u"dd/MM/yyyy HH:mm:ss"_s);
     Mensagem = new QLineEdit(this);
     Mensagem->setObjectName(u"Mensagem"_s);
+    // Not a member: aplicaPeriodo finds it by its object name.
+    auto *comboPeriodo = new QComboBox(this);
+    comboPeriodo->setObjectName(u"ComboPeriodo"_s);
+    comboPeriodo->addItems(nomesPeriodo());
     btfiltro = new QPushButton(t.BtFilter, this);
     btfiltro->setObjectName(u"btfiltro"_s);
     btexclui = new QPushButton(t.BtDelete, this);
@@ -84,11 +153,13 @@
     filtros->addWidget(Mensagem, 1, 3, 1, 2);
     filtros->addWidget(btfiltro, 0, 5);
     filtros->addWidget(btexclui, 1, 5);
+    filtros->addWidget(new QLabel(u"Período :"_s, this), 2, 0);
+    filtros->addWidget(comboPeriodo, 2, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(filtros);
 
-    QWidget *ordem[] = {DBGrid1, ComboUsuario, Data1, Data2, ComboNivel, Mensagem, btfiltro, btexclui};
+    QWidget *ordem[] = {DBGrid1, ComboUsuario, Data1, Data2, ComboNivel, Mensagem, btfiltro, btexclui, comboPeriodo};
     // setTabOrder takes pairs, so the chain is built from neighbours, starting at the second
     // widget.
     for (size_t i = 1; i < std::size(ordem); ++i)
@@ -97,15 +168,25 @@
 
     connect(btfiltro, &QPushButton::clicked, this, &TUCFrame_Log::btfiltroClick);
     connect(btexclui, &QPushButton::clicked, this, &TUCFrame_Log::btexcluiClick);
+    // activated comes only from the user, also when the same period is chosen again, which brings
+    // its dates up to date.
+    connect(comboPeriodo, &QComboBox::activated, this, [this](int indice) {
+        const auto periodo = Periodo(indice);
+        if (periodo == Periodo::Livre)
+            return;
+        aplicaPeriodo(*this, periodo);
+        btfiltroClick();
+    });
+    for (QDateTimeEdit *d : {Data1, Data2})
+        connect(d, &QDateTimeEdit::dateTimeChanged, comboPeriodo,
+                [comboPeriodo] { comboPeriodo->setCurrentIndex(int(Periodo::Livre)); });
 }
 
 void TUCFrame_Log::SetWindow()
 {
     ComboNivel->setCurrentIndex(0);
-    const QDateTime agora = Clock::now();
     // The period opens at midnight on the first of January of the current year and ends now.
-    Data1->setDateTime(QDateTime(QDate(agora.date().year(), 1, 1), QTime(0, 0)));
-    Data2->setDateTime(agora);
+    aplicaPeriodo(*this, Periodo::AnoAtual);
     // Both lists are emptied and refilled together; one out of step would filter by another user's
     // id.
     ComboUsuario->clear();
